The year selector tests stop at the moment a year is refused. They check that the selector and the charts page return to the year shown, but not that another year can be chosen afterwards, or that the year from a damaged table can be cast once the table is repaired. They also never reach a refused year with the year arrows, and the arrow test compares only the list position, not the year on the page. Please extend the tests to cover these cases, so that a selector left stuck after a refusal is caught. Keep every existing check.

The two refusal cases end with the same four expectations: the current text of `cmbYear`, `VarshaYearOffset`, the identity of `VarshaChart`, and the list that `Shown()` returns. They establish that a refused year leaves no trace at that instant. Nothing follows them, so neither case says whether the selector is still usable.

That matters because going back involves several pieces of state together: the combo's index, the offset, the annual chart and the labels on the page. A restore can look right in all four places and still leave something behind that blocks or falsifies the next choice. For a user, a selector that returns to 2399 and then ignores the next pick is as broken as one that stays on 2401.

The second gap is the route. `Choose` sets the combo's index directly, so both refusals are reached through the list. The arrows beside the year have a handler of their own, `TopicNavigation::YearStep`, which goes to the later year for up and to the earlier one for down. It probably ends in the same combo handler, but no test brings it onto a year that cannot be cast.

The third gap is in the mouse test. After each arrow click it compares `years->currentIndex()` with the expected index and stops there. If the index moved while the page kept the old year's chart, the loop would still pass. The click is the most realistic way in, so it should also establish that the year is cast.

I want one helper for each of the two outcomes. `ExpectStillOn` takes over the four expectations that the refusal cases now write out, with the year, the offset, the annual chart and the page texts as parameters. No check is lost: every comparison is still made with the same values. `ExpectCast` states the opposite outcome: the selector shows the year, the offset matches, and the charts page has that year and a return in the right month.

`ExpectCast` compares the return by month and year, not by the full moment. For a birth on 15 June 2350 the return stays close to the middle of June, and the existing case already relies on "/06/2399 " for the last year. The text "/06/2398 " is therefore a safe expectation for the year before. A minute would be a number I have no independent source for, and the case for the 1990 return already pins one down.

For the arrows in the refusal case I call `YearStep` through a small `Step` helper and do not send mouse clicks. Clicking needs the main window shown, sized and laid out, and the mouse test already proves that a click moves the year. What the refusal case needs is the step itself, and the handler is public. `Step` runs `processEvents` afterwards, as `Choose` does, so that both routes are judged at the same point.

To step onto 2401, the year has to be in the list without being selected. `Choose` adds a missing year and selects it in one go, so I split the adding part into `Offer` and let `Choose` call it. `Choose` behaves as before for its callers. The birth of 2350 gives a list of fifty years with 2399 at index 49, so the added 2401 lands at index 50, directly above 2399. The new case asserts that adjacency before it steps, because otherwise a change in the list's order would make the test step onto something else without saying so.

In the new case the selector stands on 2399 with offset 49. The step up meets 2401, one message naming that year is recorded, and `ExpectStillOn` must find 2399, 49, the same chart and the same texts. The step down must then give 2398 with offset 48, and a further step up must give 2399 with offset 49 again and page texts equal to those noted at the start. The message count has to remain 1 through the last two steps, since both years can be cast.

The existing case for 2350 gets a shorter continuation through the list. After 2401 is refused, choosing 2360 must give offset 10 and a return in June 2360, still with a single message. Suppose a fault left the selector on 2399 but made the next choice fail. The present expectations all hold in that situation, because they are evaluated before any further choice. With the continuation, the selector's text, the offset or the page would disagree with 2360, and the case would fail.

The damaged table deserves its own continuation, because the cause of that refusal can go away. The case overwrites `CONYEAR.DAT` after 2020 has been cast, and the choice of 2021 notices it, so the table is evidently consulted after the start. I put the good file back with `program_.folder.Copy`, which replaces the target with the built copy, and choose 2021 again. It must be cast with offset 41 and a return in August, and the message count must stay at 1. This rests on the failed read not being remembered, which is probably so given that the damage itself is picked up while the program runs.

In the mouse loop, the year follows from the index. The list starts at the birth year, so for a birth in 1980 the index equals the offset and the year is 1980 plus the index. The up arrow from 2020 has to give 2021 with offset 41, and the down arrow has to give 2020 with offset 40. I let pending events run before that check, in case the page refreshes late, and I leave the index comparison and the focus checks that follow as they are. After the loop, an empty message list confirms that neither click was refused.

I leave two things out on purpose. I do not test the arrows at the very ends of the list, because `YearStep` promises the later and the earlier year but does not say what happens when there is none. I also do not require a new cast to yield a different `VarshaChart` object. The page texts and the offset already show which year is in force, and object identity matters only for a refusal, where the old chart has to survive.

Both helpers open with `SCOPED_TRACE` and the year. Without it, a failure inside a shared helper would point to the same line whichever case called it, and the mouse loop and the new arrow case each call `ExpectCast` more than once. All of this stays within the test fixture and its cases, so the program itself needs no change. The opening comment gains a few words to say that the list and the arrows go on from the year shown.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Varshaphala year selector of the whole program: only the years whose return the
 // ephemeris files cover, and a year that cannot be cast sends the selector and the pages
-// back to the year shown.
+// back to the year shown, from which the list and the arrows go on.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -29,9 +29,19 @@
     program_.login->cmdGenerate->click();
     QCoreApplication::processEvents();
   }
-  void Choose(const QString& year) {
+  // Puts the year at the end of the list when the list does not have it; selects nothing.
+  void Offer(const QString& year) {
     QComboBox* years = program_.main->cmbYear;
     if (years->findText(year) < 0) years->addItem(year);
+  }
+  // One step of the arrows beside the year: up to the later year, down to the earlier one.
+  void Step(bool up) {
+    program_.navigation->YearStep(up);
+    QCoreApplication::processEvents();
+  }
+  void Choose(const QString& year) {
+    Offer(year);
+    QComboBox* years = program_.main->cmbYear;
     years->setCurrentIndex(years->findText(year));
     QCoreApplication::processEvents();
   }
@@ -46,6 +56,27 @@
             page->lblMunHouseVal->text(), page->lblVarsheshWar->text(), page->lblPRashi[0]->text(),
             page->lblDegrees[0]->text()};
   }
+  // The year is cast and shown: on the selector, in its offset from the birth year, and on
+  // the charts page with a return in that month ("06").
+  void ExpectCast(const QString& year, int offset, const QString& month) {
+    SCOPED_TRACE("cast " + year.toStdString());
+    EXPECT_EQ(program_.main->cmbYear->currentText(), year);
+    EXPECT_EQ(program_.state.VarshaYearOffset, offset);
+    const QStringList shown = Shown();
+    EXPECT_EQ(shown.value(0), year);
+    EXPECT_TRUE(shown.value(1).contains(QStringLiteral("/%1/%2 ").arg(month, year)))
+        << shown.value(1).toStdString();
+  }
+  // After a refused year: the selector, the offset, the annual chart and the charts page are
+  // those of the year shown before it.
+  void ExpectStillOn(const QString& year, int offset, const std::weak_ptr<clsPlanets>& annual,
+                     const QStringList& shown) {
+    SCOPED_TRACE("still on " + year.toStdString());
+    EXPECT_EQ(program_.main->cmbYear->currentText(), year);
+    EXPECT_EQ(program_.state.VarshaYearOffset, offset);
+    EXPECT_EQ(program_.state.VarshaChart, annual.lock());
+    EXPECT_EQ(Shown(), shown);
+  }
 
   ProgramWindow program_;
 };
@@ -72,10 +103,39 @@
   const QString told = program_.messages.shown.front().text;
   EXPECT_TRUE(told.contains(QStringLiteral("2401")) && told.contains(QStringLiteral("1800 to 2399")))
       << told.toStdString();
-  EXPECT_EQ(years->currentText(), QStringLiteral("2399"));
-  EXPECT_EQ(program_.state.VarshaYearOffset, 49);
+  ExpectStillOn(QStringLiteral("2399"), 49, annual, shown);
+
+  // The list goes on from there: a year that can be cast is cast, with nothing more told.
+  Choose(QStringLiteral("2360"));
+  EXPECT_EQ(program_.messages.shown.size(), 1);
+  ExpectCast(QStringLiteral("2360"), 10, QStringLiteral("06"));
+}
+
+TEST_F(YearSelector, AnArrowStepOntoARefusedYearGoesBackAndTheArrowsGoOn) {
+  Generate(QDateTime(QDate(2350, 6, 15), QTime(10, 0)));
+  Choose(QStringLiteral("2399"));
+  ASSERT_TRUE(program_.messages.shown.isEmpty()) << program_.messages.shown.first().text.toStdString();
+  const QStringList shown = Shown();
+  ASSERT_EQ(shown.value(0), QStringLiteral("2399"));
+  const std::weak_ptr<clsPlanets> annual = program_.state.VarshaChart;
+
+  // 2401 stands right after the year shown, so that one step up meets it.
+  Offer(QStringLiteral("2401"));
+  QComboBox* years = program_.main->cmbYear;
+  ASSERT_EQ(years->findText(QStringLiteral("2401")), years->currentIndex() + 1);
+  Step(true);
+  ASSERT_EQ(program_.messages.shown.size(), 1);
+  EXPECT_TRUE(program_.messages.shown.front().text.contains(QStringLiteral("2401")))
+      << program_.messages.shown.front().text.toStdString();
+  ExpectStillOn(QStringLiteral("2399"), 49, annual, shown);
+
+  // The next steps count from 2399, not from the year refused.
+  Step(false);
+  ExpectCast(QStringLiteral("2398"), 48, QStringLiteral("06"));
+  Step(true);
+  ExpectCast(QStringLiteral("2399"), 49, QStringLiteral("06"));
   EXPECT_EQ(Shown(), shown);
-  EXPECT_EQ(program_.state.VarshaChart, annual.lock());
+  EXPECT_EQ(program_.messages.shown.size(), 1);
 }
 
 TEST_F(YearSelector, DelhiIn1990IsCastAtTheSunsReturn) {
@@ -110,10 +170,13 @@
   Choose(QStringLiteral("2021"));
   ASSERT_EQ(program_.messages.shown.size(), 1);
   EXPECT_TRUE(program_.messages.shown.front().text.contains(QStringLiteral("CONYEAR.DAT")));
-  EXPECT_EQ(program_.main->cmbYear->currentText(), QStringLiteral("2020"));
-  EXPECT_EQ(program_.state.VarshaYearOffset, 40);
-  EXPECT_EQ(program_.state.VarshaChart, annual.lock());
-  EXPECT_EQ(Shown(), shown);
+  ExpectStillOn(QStringLiteral("2020"), 40, annual, shown);
+
+  // The table put right again: the year refused before is cast, with nothing more told.
+  program_.folder.Copy(QStringLiteral("EPHE/COMMON/CONYEAR.DAT"));
+  Choose(QStringLiteral("2021"));
+  EXPECT_EQ(program_.messages.shown.size(), 1);
+  ExpectCast(QStringLiteral("2021"), 41, QStringLiteral("08"));
 }
 
 // The year's arrows clicked with the mouse, up and down: the keyboard stays where it was, so
@@ -143,7 +206,11 @@
     ASSERT_FALSE(rect.isEmpty());
     QTest::mouseClick(ud, Qt::LeftButton, {}, rect.center());
     EXPECT_EQ(years->currentIndex(), index);
-  }
+    // The list starts at the birth year, so the index is the year's offset too.
+    QCoreApplication::processEvents();
+    ExpectCast(QString::number(1980 + index), index, QStringLiteral("08"));
+  }
+  EXPECT_TRUE(program_.messages.shown.isEmpty());
   EXPECT_FALSE(ud->hasFocus());
   ASSERT_NE(QApplication::focusWidget(), nullptr);
   EXPECT_FALSE(ud->isAncestorOf(QApplication::focusWidget()));
